A screen reader is told that it can open the popup of any list we present, even when the list is disabled or has no items. For a disabled list the action really does open the popup, although the window has locked that control. For an empty list the action is offered but has nothing to show. A list that cannot be opened should not offer that action, should not be announced as expandable while its popup is closed, and should ignore a request to open it. Lists that are enabled and have items must behave as they do now.

`NamedList` describes a `QComboBox` to assistive tools, and it makes the same promise in every situation. `state()` sets `expandable` to true unconditionally, `actionNames()` always puts `showMenuAction()` in front of the names from `QAccessibleWidget`, and `doAction()` calls `showPopup()` whenever that action is requested. None of the three looks at whether the list is enabled or whether it holds any items.

The disabled case matters more. A mouse or keyboard user cannot open a disabled combo box, because Qt does not deliver that input to a disabled widget. `showPopup()` is a plain function call, however, and it does not check the enabled state itself. A request through the accessible interface therefore goes around the lock and opens the popup. The main window and the configuration code both name lists that set parameters, so a lock on such a list probably has a reason. Whether an item could also be picked in that popup still has to be checked, but the popup should not open in the first place.

Take a disabled list with three items whose popup is closed. Today `state()` reports `expandable` as true, `actionNames()` starts with `showMenuAction()`, and `doAction(showMenuAction())` calls `showPopup()`. With the new condition, `expandable` is false, the name is missing from the actions, and the same request does nothing. An enabled list with no items gets the same three answers, while its other actions still come from `QAccessibleWidget::actionNames()`. For an enabled list with three items all three results are what they are today, including `showMenuAction()` as the first name.

I want one definition of "can be opened", so I put it in a small private helper, `canOpen()`, which requires `isEnabled()` and a `count()` above zero. Three separate conditions could drift apart, and then a list might offer an action that it ignores. `isEnabled()` is also the right question to ask, because it is false when a parent widget is disabled, so a list inside a locked panel is covered without extra code.

Filtering `actionNames()` alone would not be enough. A client can read the names while the list is enabled and send the request after the list has been disabled, and some platform bridges probably request the popup without reading the names at all. `doAction()` therefore has to check `canOpen()` at the moment of the call. When the check fails, I ignore the request instead of passing it to `QAccessibleWidget::doAction()`, because `showMenuAction()` means the popup in this class and nothing else. Every other action name still goes to the base class as before.

The state needs some care when the popup is already open. If the program disables or empties the list at that moment, the view may still be visible, so `expanded` is true while `canOpen()` is false. Reporting a list as expanded but not expandable would contradict itself. I therefore compute `expanded` first and let `expandable` be true when either the popup is visible or the list can be opened. In that situation the opening action is no longer offered, which is correct, since the popup is already there.

I considered leaving `expandable` at true and changing only the actions. That would still let a screen reader announce something to expand on a list where the request has no effect, which is the same false promise in another form. The comment above the class also has to change, because it says that the list is presented as Qt's own accessible list does it, with the name as the only difference. The availability of the popup is now a second difference, and the overview comment should mention it too.

A test should query the interface for one list and move it through its conditions: enabled with items, disabled, enabled again, and then cleared. At each step it should compare `expandable`, the presence of `showMenuAction()`, and whether the view becomes visible after `doAction()`. It should also disable the parent widget instead of the list itself, and confirm that `showMenuAction()` returns as the first action once the list is enabled and has items again.

@@ -2,8 +2,9 @@
  * Gives screen readers names for value labels and combo boxes. A label's name is stored as a
  * dynamic property, and its accessible name is rebuilt from that name and the current text on
  * every setValueText. A list gets a NamedList interface from a factory that is installed only
- * once. That interface reports the list's accessible name instead of its current item. nameList
- * also discards an interface Qt has already built, so the next query goes through the factory.
+ * once. That interface reports the list's accessible name instead of its current item, and offers
+ * to open the popup only while the list is enabled and has items. nameList also discards an
+ * interface Qt has already built, so the next query goes through the factory.
  */
 #include "ui/AccessibleNames.h"
 
@@ -23,7 +24,9 @@
 constexpr char kValueName[] = "hxValueName";
 
 // A list as Qt's own accessible list presents it (its popup and edit field as children, its
-// current item as value, opening its popup as action), but named by its accessible name.
+// current item as value, opening its popup as action), with two differences: it is named by its
+// accessible name, and it does not offer to open a popup that a user at the window could not
+// open either.
 class NamedList : public QAccessibleWidget {
   public:
     explicit NamedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -38,8 +41,10 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = list()->isEditable();
-        s.expandable = true;
         s.expanded = list()->view()->isVisible();
+        // The popup may still be open when its list is disabled or emptied. The list then stays
+        // expandable, so that it is never expanded without being expandable.
+        s.expandable = s.expanded || canOpen();
         return s;
     }
     // The popup view is always child 0. The edit field is child 1, and only on an editable list.
@@ -56,16 +61,24 @@
         return -1;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpen()) names.prepend(showMenuAction());
+        return names;
     }
+    // A client may act on names it read earlier, or ask for the popup without reading them, so
+    // the list is checked again here. showPopup itself would open the popup of a disabled list.
     void doAction(const QString& name) override {
-        if (name == showMenuAction())
-            list()->showPopup();
-        else
+        if (name != showMenuAction()) {
             QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (canOpen()) list()->showPopup();
     }
 
   private:
+    // Whether the popup can be opened now: the list and its parents are enabled, and there is at
+    // least one item to show.
+    bool canOpen() const { return list()->isEnabled() && list()->count() > 0; }
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 };
 
